The dispatcher gathers consecutive statuses of a started task and applies them together, but our tests check this only by the end result of one batch holding sixteen mixed statuses. If it breaks, nothing shows which value was gathered wrongly, and nothing shows that the result is independent of where the timer cuts the statuses into batches. Please test the gathering on its own, including statuses it must refuse, and compare the tasks for several batch sizes. Also check how many statuses are waiting when a batch is fired. The existing checks must stay as strict as they are.

The test ABatchLeavesTasksAndJobAsEachStatusInTurn hands sixteen statuses to a stopped dispatcher, fires the timer once and compares three tasks with three others that received the same statuses one by one. That is a good end-to-end comparison, but it is also the only place here that tests gathering. It sees gathering from the outside, through the dispatcher, the job derivation and whatever else a batch does.

Two things follow from that. If the gathered progress were wrong, the failure would name a task index and two differing numbers, and I would still have to work out which status caused it. Also, the timer fires only after the last status, so the sixteen statuses always form one batch. In real use a batch can end after any status, because the dispatcher's contract is to apply the first status after a quiet second at once and the others one second after the last of a burst.

The class that gathers is KXTaskStatusRun, and its public interface is small enough to test directly. Its contract is that gather answers false and takes nothing for a status that fails, finishes or carries an error. applyTo then sets the highest progress and the last speed, text and size, and empties the run. I can state each of those as a check on one task without involving a dispatcher.

For the first direct test I start a task at progress 0.2 and gather four statuses. Their progress values are 0.5, a NaN and 0.3, and the fourth status has none. The speeds are 10.0 and then 20.0, the sizes 100 and then 200, and the text goes from "Copying" to "Copying 2". After applyTo I expect progress 0.5, speed 20.0, size 200 and "Copying 2". At present no check states these values for a run; with the new test a run that took the last progress would give 0.3 and fail on that line.

The NaN sits between the two real numbers on purpose. Ordering comparisons with a NaN are always false, so a careless maximum can either keep it or lose the real value, depending on the order of the operands. Putting it after 0.5 and before 0.3 means that a NaN which got in would have to survive or be replaced by 0.3, and both outcomes miss 0.5.

The same test uses the run a second time, with a single progress of 0.4. The task is at 0.5 by then, so the progress must stay, and the text and size must stay as well. This pins two things: applying a run never lowers the progress, and an emptied run can be used again and leaves alone the fields it lacks. The dispatcher probably reuses runs in some such way, but the contract says the run is emptied, and that is enough reason for the check.

The second direct test covers refusal. Three statuses carry a failed flag, a finished flag and an error, and each also has progress 0.9. Offered to an empty run, each must be refused and the run must stay empty. Offered again after a progress of 0.4 has been gathered, they must still be refused, and applying the run must give 0.4. A run that read the progress before noticing the flag would give 0.9. I leave out flags that are false and a status with only a short error, because the contract's wording does not settle how gather treats them. The sixteen mixed statuses contain both cases and compare their outcome.

For the batch boundaries I want the same sixteen statuses, because they already contain the awkward cases: a lower progress, a NaN, a progress after a failure and a second finish. Writing a second list would let the two drift apart. So the list moves into a function that takes the day, and its values and order stay as they are. The comparison of two tasks and the tolerant date comparison move out as well, since both tests need them.

The new test cuts the list into batches of 1, 3 and 7. With a size of 1 nothing can be gathered across statuses, which makes it the closest to applying each status in turn. With a size of 7 the first batch ends just before the status that fails task 0, and the third holds the last two statuses. The expected batch counts are 16, 6 and 3. I count the firings in the loop and compare that with appliedBatchCount, so the test fails if the statuses were not cut as intended.

I compare only tasks in this test, together with the order of their state changes. A job is derived in every batch, so with several batches it can pass through states that a single derivation at the end skips, and its dates may then differ for good reasons. The existing test keeps its comparison of the two jobs after one batch. Claiming more for the cut batches would mean asserting something that the present checks do not support.

Each batch size gets its own KXEngineLibrary inside the loop. Sharing one would leave the jobs and tasks of an earlier round in the context while a later round's dispatcher applies its batches. They would probably do no harm, but a failure would be harder to read. A trace with the batch size tells which round failed, because the task index alone would not.

The recorder currently has its list filled and its observers attached by the test, and the comparison loop takes the observers off again. With a second user, that bookkeeping belongs in the recorder: it gets one call that records the order and attaches itself, and one that detaches it. Observers are still attached before the first status, so the starts are still recorded. They are still removed while the recorder exists, because the registration uses a raw pointer.

pendingStatusCount lets me check what is queued. In the one-batch test it must equal the size of the status list just before the timer fires and be 0 afterwards. The batch lambda of the test about reused tasks gets a similar check before it fires, against the number of statuses just handed over. That also shows that a status whose uid had no task does not come back in the following batch.

I considered driving the dispatcher's clock and timer factory to test the one-second rule as well. That is a different question, about when a batch is applied and not about what it does, and the stopped dispatcher exists here so that time plays no part. Nothing outside the tests changes, and the checks in the existing comparison keep their fields and their tolerance of less than 60 seconds for finish dates.

@@ -2,7 +2,9 @@
  * Tests how the status maps reported for tasks become task and job state. A status goes either
  * straight to the task strategy or through a dispatcher, which collects statuses by task uid and
  * applies them as one batch when its timer fires; the job's state, dates and progress are then
- * derived from its tasks. The batch tests fire the timer by hand, so a batch ends exactly where
+ * derived from its tasks. Within a batch, statuses of a started task that neither fail nor finish
+ * it are gathered into a run and applied together; the run is tested by itself as well as through
+ * the dispatcher. The batch tests fire the timer by hand, so a batch ends exactly where
  * the test wants it. Each test has its own library, but the shared controller and the batch
  * prelude outlive a test, so a test that changes them must put them back.
  */
@@ -58,6 +60,78 @@
     EXPECT_EQ(task->finishDate(), ended);
     // A null task has to be tolerated; the test asks only that the call returns.
     KXTaskDispatchStrategy::handleStatusUpdate({}, nullptr);
+}
+
+TEST(KXDispatchStrategies, AStatusRunAppliesTheHighestProgressAndTheLastOfTheOtherValues)
+{
+    KXEngineLibrary library;
+    auto job = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), {QStringLiteral("quick")});
+    KXActivityTaskRef task = job->children().first();
+    // Only the statuses of a started task are gathered, so the start is applied ahead of the run.
+    KXTaskDispatchStrategy::handleStatusUpdate(
+        {{KXActivityTaskStatusProgress, 0.2}, {KXActivityTaskStatusStartDate, QDateTime(QDate(2026, 3, 4), QTime(10, 0))}},
+        task.get());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The run points into these statuses, so they have to live until it is applied. The highest
+    // progress comes first, followed by one that is not a number and by a lower one.
+    const QList<QVariantMap> statuses{
+        {{KXActivityTaskStatusProgress, 0.5}, {KXActivityTaskStatusSpeed, 10.0}, {KXActivityTaskStatusStatus, "Copying"}},
+        {{KXActivityTaskStatusProgress, nan}, {KXActivityTaskStatusSize, 100}},
+        {{KXActivityTaskStatusProgress, 0.3}, {KXActivityTaskStatusSpeed, 20.0}},
+        {{KXActivityTaskStatusStatus, "Copying 2"}, {KXActivityTaskStatusSize, 200}},
+    };
+    KXTaskStatusRun run;
+    EXPECT_TRUE(run.isEmpty());
+    for (const QVariantMap& status : statuses)
+        EXPECT_TRUE(run.gather(KXTaskStatusValues(status)));
+    EXPECT_FALSE(run.isEmpty());
+    // Gathering alone does not touch the task.
+    EXPECT_NEAR(task->progress().value_or(0), 0.2, 1e-6);
+    run.applyTo(*task);
+    EXPECT_TRUE(run.isEmpty());
+    EXPECT_NEAR(task->progress().value_or(0), 0.5, 1e-6);
+    EXPECT_NEAR(task->currentSpeed().toDouble(), 20.0, 1e-6);
+    EXPECT_EQ(task->status(), QStringLiteral("Copying 2"));
+    EXPECT_EQ(task->size(), 200);
+
+    // The emptied run is used again: its lower progress must not pull the task back, and the
+    // fields it lacks keep their values.
+    const QVariantMap late{{KXActivityTaskStatusProgress, 0.4}};
+    EXPECT_TRUE(run.gather(KXTaskStatusValues(late)));
+    run.applyTo(*task);
+    EXPECT_NEAR(task->progress().value_or(0), 0.5, 1e-6);
+    EXPECT_EQ(task->status(), QStringLiteral("Copying 2"));
+    EXPECT_EQ(task->size(), 200);
+}
+
+TEST(KXDispatchStrategies, AStatusRunTakesNothingFromAStatusThatFailsOrFinishes)
+{
+    KXEngineLibrary library;
+    auto job = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), {QStringLiteral("quick")});
+    KXActivityTaskRef task = job->children().first();
+    KXTaskDispatchStrategy::handleStatusUpdate(
+        {{KXActivityTaskStatusProgress, 0.2}, {KXActivityTaskStatusStartDate, QDateTime(QDate(2026, 3, 4), QTime(10, 0))}},
+        task.get());
+    // Each carries a high progress too, which would show if a refused status were gathered in part.
+    const QList<QVariantMap> refused{
+        {{KXActivityTaskStatusIsFailed, true}, {KXActivityTaskStatusProgress, 0.9}},
+        {{KXActivityTaskStatusIsFinished, true}, {KXActivityTaskStatusProgress, 0.9}},
+        {{KXActivityTaskStatusError, "Disk gone"}, {KXActivityTaskStatusProgress, 0.9}},
+    };
+    KXTaskStatusRun run;
+    for (const QVariantMap& status : refused) {
+        EXPECT_FALSE(run.gather(KXTaskStatusValues(status)));
+        EXPECT_TRUE(run.isEmpty());
+    }
+    // A refusal must not disturb what the run already holds either.
+    const QVariantMap accepted{{KXActivityTaskStatusProgress, 0.4}};
+    EXPECT_TRUE(run.gather(KXTaskStatusValues(accepted)));
+    for (const QVariantMap& status : refused)
+        EXPECT_FALSE(run.gather(KXTaskStatusValues(status)));
+    run.applyTo(*task);
+    EXPECT_NEAR(task->progress().value_or(0), 0.4, 1e-6);
+    EXPECT_EQ(task->state(), KXWorkState::startedWorkState());
+    EXPECT_TRUE(task->error().isEmpty());
 }
 
 TEST(KXDispatchStrategies, JobProgressWeighsSmallTasksAsTenMillionBytes)
@@ -248,10 +322,23 @@
 // Records the order in which the observed tasks change state.
 struct KXEngineStateOrderRecorder : KPObject
 {
-    // The position in this list is the number written into each change. The test fills both
-    // recorders in the same task order, which makes their lists comparable.
+    // The position in this list is the number written into each change. Two recorders that observe
+    // matching tasks in the same order have comparable lists.
     QList<KXActivityTask*> tasks;
     QStringList changes;
+    void observe(const QList<KXActivityTaskRef>& observed)
+    {
+        for (const KXActivityTaskRef& task : observed) {
+            tasks.append(task.get());
+            task->addObserver(this, QStringLiteral("stateIdentifier"));
+        }
+    }
+    // To be called while the recorder and its tasks still exist: both are held by raw pointer.
+    void stopObserving()
+    {
+        for (KXActivityTask* task : tasks)
+            task->removeObserver(this, QStringLiteral("stateIdentifier"));
+    }
     void observeValueForKeyPath(const QString&, KPObject* object, const KPKeyValueChange&) override
     {
         auto* task = dynamic_cast<KXActivityTask*>(object);
@@ -287,25 +374,16 @@
         return std::make_shared<KXEngineIdleDispatcherTimer>();
     });
 }
-} // namespace
-
-// A batch applied by the dispatcher (statuses of a started task gathered, the others one by one)
-// leaves every task and the job exactly as each status applied in turn, in the same order of
-// state changes.
-TEST(KXWorkDispatcher, ABatchLeavesTasksAndJobAsEachStatusInTurn)
-{
-    KXEngineLibrary library;
-    const QStringList modes{QStringLiteral("quick"), QStringLiteral("quick"), QStringLiteral("quick")};
-    auto batched = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), modes);
-    auto inTurn = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), modes);
-    const QDateTime day(QDate(2026, 3, 4), QTime(10, 0));
+
+// The statuses mix the three tasks on purpose. Task 0 gets a lower progress and a later start
+// date, fails, and still receives a progress afterwards. Task 1 gets a progress that is not a
+// number and a failed flag that is false. Task 2 starts with a finished flag that is false and
+// is later finished twice with different dates. Gathering statuses must not change the outcome
+// of any of these.
+QList<KXEngineBatchStatus> kxEngineMixedStatuses(const QDateTime& day)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The statuses mix the three tasks on purpose. Task 0 gets a lower progress and a later start
-    // date, fails, and still receives a progress afterwards. Task 1 gets a progress that is not a
-    // number and a failed flag that is false. Task 2 starts with a finished flag that is false and
-    // is later finished twice with different dates. Gathering statuses must not change the outcome
-    // of any of these.
-    const QList<KXEngineBatchStatus> statuses{
+    return {
         {0, {{KXActivityTaskStatusProgress, 0.1}, {KXActivityTaskStatusStartDate, day}, {KXActivityTaskStatusStatus, "Copying"}}},
         {1, {{KXActivityTaskStatusProgress, 0.2}, {KXActivityTaskStatusStartDate, day.addSecs(60)}}},
         {0, {{KXActivityTaskStatusProgress, 0.3}, {KXActivityTaskStatusSpeed, 10.0}, {KXActivityTaskStatusStatus, "Copying 2"}}},
@@ -323,30 +401,68 @@
         {1, {{KXActivityTaskStatusIsFinished, true}, {KXActivityTaskStatusFinishDate, day.addSecs(5400)}}},
         {1, {{KXActivityTaskStatusProgress, 0.55}, {KXActivityTaskStatusSize, 654321}}},
     };
+}
+
+void kxEngineProcessStatus(KXWorkDispatcher& dispatcher, const KXEngineBatchStatus& s, const QList<KXActivityTaskRef>& tasks)
+{
+    QVariantMap status = s.status;
+    // The dispatcher finds the task by this uid. It goes into a copy, because the bare status
+    // is applied again to the other job's task.
+    status.insert(KXActivityTaskStatusUUID, tasks[s.task]->uid());
+    dispatcher.processNewStatus(status);
+}
+
+// The error's own observer dates a failure now; the other dates come from the statuses.
+bool kxEngineSameDate(const QDateTime& a, const QDateTime& b)
+{
+    // Two invalid dates count as equal, and valid ones may lie up to a minute apart, because
+    // the two sides are dated at slightly different moments.
+    return a.isValid() == b.isValid() && (!a.isValid() || std::abs(a.secsTo(b)) < 60);
+}
+
+void kxEngineExpectSameTask(const KXActivityTask& a, const KXActivityTask& b, int index)
+{
+    EXPECT_EQ(a.stateIdentifier(), b.stateIdentifier()) << index;
+    EXPECT_EQ(a.startDate(), b.startDate()) << index;
+    EXPECT_TRUE(kxEngineSameDate(a.finishDate(), b.finishDate())) << index;
+    EXPECT_EQ(a.progress(), b.progress()) << index;
+    EXPECT_EQ(a.status(), b.status()) << index;
+    EXPECT_EQ(a.size(), b.size()) << index;
+    EXPECT_EQ(a.error(), b.error()) << index;
+    EXPECT_EQ(a.shortError(), b.shortError()) << index;
+    EXPECT_EQ(a.currentSpeed(), b.currentSpeed()) << index;
+}
+} // namespace
+
+// A batch applied by the dispatcher (statuses of a started task gathered, the others one by one)
+// leaves every task and the job exactly as each status applied in turn, in the same order of
+// state changes.
+TEST(KXWorkDispatcher, ABatchLeavesTasksAndJobAsEachStatusInTurn)
+{
+    KXEngineLibrary library;
+    const QStringList modes{QStringLiteral("quick"), QStringLiteral("quick"), QStringLiteral("quick")};
+    auto batched = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), modes);
+    auto inTurn = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), modes);
+    const QDateTime day(QDate(2026, 3, 4), QTime(10, 0));
+    const QList<KXEngineBatchStatus> statuses = kxEngineMixedStatuses(day);
     // The same index stands for the matching task in both lists, here and in the comparison at the
     // end.
     const QList<KXActivityTaskRef> batchedTasks = batched->children();
     const QList<KXActivityTaskRef> inTurnTasks = inTurn->children();
     auto batchedOrder = std::make_shared<KXEngineStateOrderRecorder>();
     auto inTurnOrder = std::make_shared<KXEngineStateOrderRecorder>();
-    for (int i = 0; i < 3; ++i) {
-        batchedOrder->tasks.append(batchedTasks[i].get());
-        inTurnOrder->tasks.append(inTurnTasks[i].get());
-        // Observers are attached before the first status is applied, so the start of each task is
-        // recorded too.
-        batchedTasks[i]->addObserver(batchedOrder.get(), QStringLiteral("stateIdentifier"));
-        inTurnTasks[i]->addObserver(inTurnOrder.get(), QStringLiteral("stateIdentifier"));
-    }
+    // Observers are attached before the first status is applied, so the start of each task is
+    // recorded too.
+    batchedOrder->observe(batchedTasks);
+    inTurnOrder->observe(inTurnTasks);
 
     auto dispatcher = kxEngineStoppedDispatcher();
-    for (const KXEngineBatchStatus& s : statuses) {
-        QVariantMap status = s.status;
-        // The dispatcher finds the task by this uid. It goes into a copy, because the bare status
-        // is applied again below to the other job's task.
-        status.insert(KXActivityTaskStatusUUID, batchedTasks[s.task]->uid());
-        dispatcher->processNewStatus(status);
-    }
+    for (const KXEngineBatchStatus& s : statuses)
+        kxEngineProcessStatus(*dispatcher, s, batchedTasks);
+    // Every status waits for the timer, and the batch leaves none behind.
+    EXPECT_EQ(dispatcher->pendingStatusCount(), statuses.size());
     dispatcher->updateTaskTimerFired();
+    EXPECT_EQ(dispatcher->pendingStatusCount(), 0);
     // Confirms that all sixteen statuses went through in one batch; otherwise the comparison would
     // say nothing about gathering.
     EXPECT_EQ(dispatcher->appliedBatchCount(), 1u);
@@ -365,29 +481,10 @@
         << "the statuses exercise no state change";
     // Gathering one task's statuses must not move its state change past that of another task.
     EXPECT_EQ(batchedOrder->changes, inTurnOrder->changes);
-    // The error's own observer dates a failure now; the other dates come from the statuses.
-    const auto sameDate = [](const QDateTime& a, const QDateTime& b) {
-        // Two invalid dates count as equal, and valid ones may lie up to a minute apart, because
-        // the two sides are dated at slightly different moments.
-        return a.isValid() == b.isValid() && (!a.isValid() || std::abs(a.secsTo(b)) < 60);
-    };
-    for (int i = 0; i < 3; ++i) {
-        const KXActivityTask& a = *batchedTasks[i];
-        const KXActivityTask& b = *inTurnTasks[i];
-        EXPECT_EQ(a.stateIdentifier(), b.stateIdentifier()) << i;
-        EXPECT_EQ(a.startDate(), b.startDate()) << i;
-        EXPECT_TRUE(sameDate(a.finishDate(), b.finishDate())) << i;
-        EXPECT_EQ(a.progress(), b.progress()) << i;
-        EXPECT_EQ(a.status(), b.status()) << i;
-        EXPECT_EQ(a.size(), b.size()) << i;
-        EXPECT_EQ(a.error(), b.error()) << i;
-        EXPECT_EQ(a.shortError(), b.shortError()) << i;
-        EXPECT_EQ(a.currentSpeed(), b.currentSpeed()) << i;
-        // The recorders were registered by raw pointer and end with this test, so they are taken
-        // off while they still exist.
-        batchedTasks[i]->removeObserver(batchedOrder.get(), QStringLiteral("stateIdentifier"));
-        inTurnTasks[i]->removeObserver(inTurnOrder.get(), QStringLiteral("stateIdentifier"));
-    }
+    for (int i = 0; i < 3; ++i)
+        kxEngineExpectSameTask(*batchedTasks[i], *inTurnTasks[i], i);
+    batchedOrder->stopObserving();
+    inTurnOrder->stopObserving();
     // These fixed values catch an error that both sides share. Task 0 still takes the progress of
     // 0.9 that follows its failure.
     EXPECT_NEAR(batchedTasks[0]->progress().value_or(0), 0.9, 1e-6);
@@ -396,8 +493,51 @@
     EXPECT_EQ(batchedTasks[2]->finishDate(), day.addSecs(7200));
     EXPECT_EQ(batched->stateIdentifier(), inTurn->stateIdentifier());
     EXPECT_EQ(batched->startDate(), inTurn->startDate());
-    EXPECT_TRUE(sameDate(batched->finishDate(), inTurn->finishDate()));
+    EXPECT_TRUE(kxEngineSameDate(batched->finishDate(), inTurn->finishDate()));
     EXPECT_EQ(batched->progress(), inTurn->progress());
+}
+
+// The timer may cut the statuses into batches anywhere; the tasks and the order of their state
+// changes stay the same. The jobs are not compared: a job is derived in every batch and can pass
+// through states that one derivation at the end skips.
+TEST(KXWorkDispatcher, TheTasksEndTheSameWhereverTheBatchesAreCut)
+{
+    const QStringList modes{QStringLiteral("quick"), QStringLiteral("quick"), QStringLiteral("quick")};
+    const QList<KXEngineBatchStatus> statuses = kxEngineMixedStatuses(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    // Batches of one leave nothing to gather; with seven, the first batch ends just before the
+    // status that fails task 0.
+    for (const int batchSize : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batchSize);
+        KXEngineLibrary library;
+        auto cut = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), modes);
+        auto inTurn = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), modes);
+        const QList<KXActivityTaskRef> cutTasks = cut->children();
+        const QList<KXActivityTaskRef> inTurnTasks = inTurn->children();
+        auto cutOrder = std::make_shared<KXEngineStateOrderRecorder>();
+        auto inTurnOrder = std::make_shared<KXEngineStateOrderRecorder>();
+        cutOrder->observe(cutTasks);
+        inTurnOrder->observe(inTurnTasks);
+
+        auto dispatcher = kxEngineStoppedDispatcher();
+        quint64 fired = 0;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            kxEngineProcessStatus(*dispatcher, statuses[i], cutTasks);
+            // The last batch may be shorter than the others.
+            if ((i + 1) % batchSize == 0 || i + 1 == statuses.size()) {
+                dispatcher->updateTaskTimerFired();
+                ++fired;
+            }
+        }
+        EXPECT_EQ(dispatcher->appliedBatchCount(), fired);
+        for (const KXEngineBatchStatus& s : statuses)
+            KXTaskDispatchStrategy::handleStatusUpdate(s.status, inTurnTasks[s.task].get());
+
+        EXPECT_EQ(cutOrder->changes, inTurnOrder->changes);
+        for (int i = 0; i < 3; ++i)
+            kxEngineExpectSameTask(*cutTasks[i], *inTurnTasks[i], i);
+        cutOrder->stopObserving();
+        inTurnOrder->stopObserving();
+    }
 }
 
 // A batch finds the tasks of the last one again without a fetch only while each is still the
@@ -418,6 +558,8 @@
     const auto batch = [&](const QList<std::pair<QString, double>>& progresses) {
         for (const auto& [uid, progress] : progresses)
             dispatcher->processNewStatus({{KXActivityTaskStatusUUID, uid}, {KXActivityTaskStatusProgress, progress}});
+        // Nothing of an earlier batch comes again, not even a status whose uid had no task.
+        EXPECT_EQ(dispatcher->pendingStatusCount(), progresses.size());
         dispatcher->updateTaskTimerFired();
     };
     // The first batch makes the dispatcher meet both tasks, which is what the later batches could
